The console tests compare whole rows by their text, but they check colours only one cell at a time. Row text cannot tell a drawn space from a cell that was left alone, and it shows an escape byte and 0x9B as the same question mark. The restore test looks at a single cell, although the whole screen should be cleared.

Please make the tests check colours across whole rows for colour changes, spaces and dashes, bytes with bit 7 set, escape text and restore. A wrongly coloured or skipped cell should then fail a test. The driver itself must stay as it is.

The console driver puts two things into every cell, a glyph and an attribute byte. These tests treat the two unequally. Glyphs are compared a row at a time through con_mem_row, so a stray character anywhere in that row is caught. Outside the clear-screen test, attributes are read through con_mem_at for one chosen cell, so a wrong colour in a neighbouring cell goes unnoticed.

The gap matters most where the glyph is a space. In the spaces and dashes test, row 0 must read " ---  x   ". That text is the same whether con_spaces(2) painted columns 4 and 5 or merely moved the cursor over them. The test does count six writes, which catches a skipped write, but the count says nothing about where the spaces went or in which colour they were drawn.

The escape text test has a similar blind spot. Its row must read "a?[2Jb?1m ", where the first question mark stands for the byte 0x1B and the second for 0x9B. The header of the console driver says that control bytes become a placeholder and that a byte with bit 7 set shows its low seven bits in reverse video. The two cells should therefore differ in colour, yet con_mem_row shows both placeholders as '?', so the comparison cannot see the difference.

The restore test draws one 'q' at column 3 of row 2 and afterwards checks that one cell. The test never draws on the other cells, so they would hold the start colour even if con_restore had cleared nothing but the 'q'. To make the check mean something, the whole screen has to be in another colour before con_restore runs.

What I want is a colour counterpart to con_mem_row. A small fixture function, attr_row, returns the attributes of a row as pairs of hex digits separated by spaces. The expected value then reads from left to right like the row text, and a failing comparison prints the whole row, so a shift by one column is easy to recognise.

I could instead add more con_mem_at lines, in the way the reverse test already does. That takes ten lines per row, and the cells somebody leaves out are exactly the ones where a mistake hides. A function that checks a run of cells against one attribute would be shorter, but the rows of interest here mix several colours, and each run would need its own call. Such a function would also fit better in the memory back-end if other test files wanted it, but for now only this fixture needs it, so it stays here and no header changes.

For the width, attr_row takes the size of the string that con_mem_row returns, so that text and colours always cover the same columns. Many of the expectations are about rows that nothing has touched, and for those I add START_ATTRS, which is ten times 07. con_mem_reset is documented to fill the grid with spaces in attribute 0x07, so this value follows from the boot in SetUp. The constant fits only a grid ten cells wide, and its comment says so.

In the reverse test, the cells drawn so far have the attributes 0xF1, 0xE1 and 0x1E. Today three separate lines confirm that, and nothing looks at columns 3 to 9. With the row comparison the expected value is "F1 E1 1E 07 07 07 07 07 07 07", which also shows that changing the colour or the reverse flag paints nothing by itself. I then draw 'd' over column 0 in 0x2F and expect only the first pair to change, because a cell should take the colour of the latest drawing.

In the spaces and dashes test I give the dashes and the 'x' the colour 0x1F and the two spaces 0x2E. Under the present lines no colour is set, so all six cells probably carry 0x07, the same as the cells around them. With the colours set, the row must be "07 1F 1F 1F 2E 2E 1F 07 07 07". If the spaces were skipped, columns 4 and 5 would show 07, and if they started one column late, the 2E pairs would move. The row text, the cursor column 7 and the count of six writes remain checked as before, and row 1 must still hold only start colours after the spaces call with a count of zero.

Spaces also have a job that this test does not exercise, namely wiping text that is already there. A separate test fills row 0 with ten letters and then writes three spaces at column 2 and four at column 8. Only columns 8 and 9 exist for the second run, so the text must be "ab   fgh  " and the colours must change in columns 2 to 4 and 8 to 9. The cursor still ends at column 12, because the driver is documented to move it for cells that it does not draw. Row 1 must keep its start colours, which shows that the surplus spaces do not wrap.

A byte with bit 7 set deserves a test with ordinary bytes on both sides. If the driver left reverse video on after such a byte, the following character would be wrong, and only a look at that character shows it. The string 'a', 0xC2, 'b' in colour 0x1F must give the text "aBb" with the attributes 1F, F1 and 1F. The literal has to be split after the hex escape, since 'b' is itself a hex digit. I also write 0xA0 and a plain space, which look identical as text but must come out as F1 and 1F, and I check that con_applied_attr still reports 0x1F.

I leave out what happens to such a byte while con_set_reverse(1) is in force. The header speaks of reverse video without saying whether the two swaps cancel each other, and a test should not settle that question by accident.

For the escape text, setting 0x1F first is enough. The text stays "a?[2Jb?1m ", and the colours must be "1F 1F 1F 1F 1F 1F F1 1F 1F 07". The first placeholder is in the plain colour and the second is swapped, and the '1' after it is plain again. Rows 0 and 2 must keep the start colours, so text that looks like a clear command has painted nothing outside its own row.

In the restore test, con_clear_screen runs while colour 0x1F and reverse are set, which turns the screen to 0xF1 before the 'q' is drawn. I assert that for row 0 beforehand, so that the later check cannot pass on a screen that was never coloured. After con_restore, all three rows must be blank and in 0x07. The count of flushes is still read after the drawing and before con_restore, so its comparison keeps its meaning. Every expected value rests on the header or on what the tests already assert, so the driver needs no change.

@@ -22,6 +22,24 @@
   }
   void SetUp() override { boot(10, 3); }
   void TearDown() override { con_use_backend(nullptr); }
+
+  // The attributes of a row that nothing was drawn on, for the grid of 10 columns.
+  static constexpr const char* START_ATTRS = "07 07 07 07 07 07 07 07 07 07";
+
+  // The attributes of row y as pairs of hex digits, one pair per cell: the counterpart in colours
+  // to con_mem_row, which shows a drawn space and an untouched cell alike.
+  static std::string attr_row(int y) {
+    const char* digits = "0123456789ABCDEF";
+    const int width = static_cast<int>(con_mem_row(y).size());
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      u8 attr = con_mem_at(x, y).attr;
+      if (x > 0) row += ' ';
+      row += digits[attr >> 4];
+      row += digits[attr & 0x0F];
+    }
+    return row;
+  }
 };
 
 TEST_F(ConTest, ReverseSwapsTheNibblesOfTheCurrentColour) {
@@ -40,6 +58,15 @@
   EXPECT_EQ(con_mem_at(0, 0).attr, 0xF1);
   EXPECT_EQ(con_mem_at(1, 0).attr, 0xE1);
   EXPECT_EQ(con_mem_at(2, 0).attr, 0x1E);
+  // Changing the colour or the reverse flag paints nothing by itself.
+  EXPECT_EQ(attr_row(0), "F1 E1 1E 07 07 07 07 07 07 07");
+  EXPECT_EQ(attr_row(1), START_ATTRS);
+  EXPECT_EQ(attr_row(2), START_ATTRS);
+  // Drawing over a cell gives it the new colour and leaves its neighbours alone.
+  con_set_color(0x2F);
+  con_char_at(0, 0, 'd');
+  EXPECT_EQ(con_mem_row(0), "dbc       ");
+  EXPECT_EQ(attr_row(0), "2F E1 1E 07 07 07 07 07 07 07");
 }
 
 TEST_F(ConTest, OneCellPerByteAndNothingWrapsAtTheLastColumnOrRow) {
@@ -65,14 +92,35 @@
 }
 
 TEST_F(ConTest, SpacesAndDashesWriteTheirCountFromTheCursor) {
+  con_set_color(0x1F);
   con_dashes_at(1, 0, 3);
+  con_set_color(0x2E);
   con_spaces(2);
+  con_set_color(0x1F);
   con_put_char('x');
   EXPECT_EQ(con_mem_row(0), " ---  x   ");
+  // The text alone would be the same if the two spaces had only moved the cursor.
+  EXPECT_EQ(attr_row(0), "07 1F 1F 1F 2E 2E 1F 07 07 07");
   EXPECT_EQ(con_cursor_x(), 7);
   con_spaces_at(0, 1, 0);
   // Three dashes, two spaces and the x make six writes; a count of zero adds none.
   EXPECT_EQ(con_mem_writes(), 6u);
+  EXPECT_EQ(attr_row(1), START_ATTRS);
+}
+
+TEST_F(ConTest, SpacesPaintOverTextAndStopAtTheLastColumn) {
+  con_set_color(0x1F);
+  con_put_string("abcdefghij");
+  con_set_color(0x4E);
+  con_spaces_at(2, 0, 3);
+  // Four spaces from column 8 would fill columns 8 to 11; only 8 and 9 exist.
+  con_spaces_at(8, 0, 4);
+  EXPECT_EQ(con_cursor_x(), 12);
+  EXPECT_EQ(con_cursor_y(), 0);
+  EXPECT_EQ(con_mem_row(0), "ab   fgh  ");
+  EXPECT_EQ(attr_row(0), "1F 1F 4E 4E 4E 1F 1F 1F 4E 4E");
+  // The two spaces left over do not go on in the next row.
+  EXPECT_EQ(attr_row(1), START_ATTRS);
 }
 
 struct glyph_case {
@@ -101,7 +149,24 @@
   }
 }
 
+TEST_F(ConTest, AByteWithBit7SetSwapsTheColoursOfItsOwnCellOnly) {
+  con_set_color(0x1F);
+  // 0xC2 is drawn as a reversed 'B'. The literal is split because b is a hex digit too and would
+  // join the escape.
+  con_put_string("a\xC2" "b");
+  EXPECT_EQ(con_mem_row(0), "aBb       ");
+  EXPECT_EQ(attr_row(0), "1F F1 1F 07 07 07 07 07 07 07");
+  // A reversed space and a plain one differ in nothing but the attribute.
+  con_put_char(static_cast<char>(0xA0));
+  con_put_char(' ');
+  EXPECT_EQ(con_mem_row(0), "aBb       ");
+  EXPECT_EQ(attr_row(0), "1F F1 1F F1 1F 07 07 07 07 07");
+  // The swap belongs to the byte, not to the driver's current colour.
+  EXPECT_EQ(con_applied_attr(), 0x1F);
+}
+
 TEST_F(ConTest, AnEscapeSequenceInTextIsDrawnAsCells) {
+  con_set_color(0x1F);
   con_goto(0, 1);
   // The literal is split because a hex escape takes every hex digit that follows, and the 1 would
   // join \x9b. Nine bytes result, hence cursor column 9.
@@ -114,6 +179,10 @@
     }
   }
   EXPECT_EQ(con_mem_row(1), "a?[2Jb?1m ");
+  // Both placeholders read '?', but only the one for 0x9B has bit 7 set and is reversed.
+  EXPECT_EQ(attr_row(1), "1F 1F 1F 1F 1F 1F F1 1F 1F 07");
+  EXPECT_EQ(attr_row(0), START_ATTRS);
+  EXPECT_EQ(attr_row(2), START_ATTRS);
   EXPECT_EQ(con_mem_row(0), "          ");
 }
 
@@ -178,7 +247,10 @@
 TEST_F(ConTest, RestoreClearsInTheStartColoursAndGivesTheConsoleBack) {
   con_set_color(0x1F);
   con_set_reverse(1);
+  // Colour the whole screen first, so that a cell which restore leaves out shows.
+  con_clear_screen();
   con_char_at(3, 2, 'q');
+  EXPECT_EQ(attr_row(0), "F1 F1 F1 F1 F1 F1 F1 F1 F1 F1");
   ASSERT_TRUE(con_mem_active());
   unsigned long flushes = con_mem_flushes();
   con_restore();
@@ -187,6 +259,10 @@
   EXPECT_EQ(con_mem_at(3, 2).glyph, ' ');
   // Both colour and reverse must be reset: with reverse left on, 0x07 would show as 0x70.
   EXPECT_EQ(con_mem_at(3, 2).attr, 0x07);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(con_mem_row(y), std::string(10, ' ')) << "row " << y;
+    EXPECT_EQ(attr_row(y), START_ATTRS) << "row " << y;
+  }
   EXPECT_EQ(con_cursor_x(), 0);
   EXPECT_EQ(con_cursor_y(), 0);
   EXPECT_EQ(con_applied_attr(), 0x07);
